The plug-in mode tests barely look at the picture the editor writes back. For each written result they compare one red byte of one pixel, so a result with damaged green or blue, shifted rows, or a stroke that spills over its edges would still pass. The check also fits only requests of 6 × 4 pixels. The tests should compare the red, green and blue of every pixel in the result with what the request and the pen stroke call for. Also cover OK after the stroke was undone, and requests with a few other widths and heights.

The plug-in session exists to hand a picture back to the program that asked for it, and the present tests say little about that picture. ExpectResult checks the file size, Planes, RowBytes and then a single byte, the red of pixel (1, 1). A 6 × 4 result carries 72 bytes of colour, so 71 of them can hold anything without a test noticing.

The byte that is checked sits at 36 + 20 + 3, which is offset 59. Suppose the editor swapped green and blue on the way out. After a stroke of 0xEE, offset 59 still holds 0xEE, and in the unmodified case it still holds the request's red, so both checks pass. The same goes for a fault that garbles the last row or lets the stroke bleed into column 3.

The second limit is the size. ExpectResult demands exactly 36 + 20 * 4 bytes, which is 116, so it is tied to the default request. A 5 × 8 result needs at least 15 bytes per row, hence at least 156 bytes in all, and could never satisfy that line. Row padding is where a writer easily goes wrong, and it depends on the width, so testing a single width is thin cover.

What I need is an independent statement of the expected picture. The request file supplies it: its rows hold 4 bytes per pixel plus 2 bytes of padding, and the unmodified test already relies on red coming first in each pixel of both files. Green and blue probably follow in the same order on both sides. I can therefore take three bytes per pixel out of the request, drop the fourth, and get a packed picture that no longer depends on either file's row length.

I read that picture in OpenRequest, before GraphicsEditor->OpenFile is called. Reading it afterwards would be weaker, because a fault that altered the exchange file on opening would alter the expectation too. It also means a test does not have to remember to save the request's bytes before OK replaces the file. The picture is kept in the fixture as Requested, next to the recorded message boxes.

An alternative is to take the expectation from Doc->Pixels() just before OK. That needs less code, but it only compares the editor with itself: a request decoded wrongly and written faithfully would pass. Comparing one file with the other covers the whole way through the editor, which is what the plug-in sees.

Stroked describes the retouch on that picture. It fills columns and rows 1 and 2 with the stroke's value in all three channels. The pen's rectangle is TRect{1, 1, 3, 3}, and I treat its right and bottom edges as exclusive. The document takes a default TRect as an empty area, which only makes sense with exclusive edges. Retouch and the stroke in the unfinished-change test now take their edges from the same two constants as Stroked, so the drawn square and the expected one cannot drift apart.

ExpectResult then works in two steps. It first makes sure the file is long enough for a header, that Planes is 3, that a row can hold Width pixels, and that the file is exactly the header plus RowBytes for each row. These are fatal checks, because indexing into a short file would be worse than a failed test. After that it compares pixel by pixel and stops at the first difference, naming the column, the row and the channel.

For a width of 6, RowBytes must still be 20, and with 4 rows the size equation gives 116 again, so nothing that was pinned is loosened. For the other widths I do not fix a number. Rounding up to a multiple of 4 is the likely rule, but a single known value, 18 becoming 20, does not prove it. The header states the row length, and requiring the file to agree with its own header is enough to find every pixel. The contents of the padding bytes are left alone, since nothing here promises them.

With the unmodified request the effect is plain. Today the test passes as long as offset 59 of the result equals offset 66 of the request, which is 36 + 26 + 4. With the full comparison, pixel (5, 3) counts too: its blue at offset 36 + 60 + 15 + 2, or 113, must equal the request's byte at 36 + 78 + 20 + 2, or 136. With a stroke of 0xEE, pixel (2, 2) must be 0xEE in all three channels, while pixel (3, 2) must still be what the request held.

Undo deserves its own case now that whole pictures can be compared. After Retouch and UndoCommand the document should count as unmodified, because Modified is derived from the history position. OK must still write a result, and that result must be the requested picture with no trace of the stroke. The old one-byte check could only have shown this for a single pixel.

For the sizes I take 4 × 3, 5 × 8 and 7 × 4. Their unpadded result rows are 12, 15 and 21 bytes, which leave remainders 0, 3 and 1 when divided by 4. The default width adds remainder 2, so all four situations occur. One picture is taller than it is wide, which would expose swapped dimensions. Each has at least 3 rows and 4 columns, so the stroke lies inside it and has untouched pixels around it.

The size test runs a fresh editor for each entry by calling TearDown and SetUp at the end of the round, as the close question test already does. I considered value-parameterised tests, but that would bring a second fixture and a different style for three short rounds. A failed opening is turned into a fatal failure of the test itself, so the round does not go on with a view that was never set.

One assumption remains to be confirmed when the tests run: the fourth plane must not influence the other three. The existing unmodified test shows red surviving unchanged at one pixel, so blending with a background is unlikely. If some pixel did come back changed, the failure message would show exactly where, and that would be worth knowing. The program itself stays untouched, and the exit codes, message boxes and window checks in the affected tests stand as they do today.

@@ -30,6 +30,43 @@
   QString Text;
   int Flags;
 };
+
+// An exchange file has 36 bytes of magic and header before its first row.
+constexpr int PixelsStart = 36;
+
+// The square the tests stroke: columns and rows from StrokeFrom up to, not including, StrokeTo.
+constexpr int StrokeFrom = 1;
+constexpr int StrokeTo = 3;
+
+// The picture in an exchange file: red, green and blue of each pixel, row by row, without the
+// header, the fourth plane and the row padding.
+struct TRgbPicture {
+  int Width;
+  int Height;
+  std::vector<std::uint8_t> Rgb;
+
+  std::size_t Index(int X, int Y, int Channel) const { return std::size_t((Y * Width + X) * 3 + Channel); }
+  int At(int X, int Y, int Channel) const { return Rgb[Index(X, Y, Channel)]; }
+};
+
+// Takes the picture out of the bytes of an exchange file; the caller has checked that they hold
+// Height rows of RowBytes.
+TRgbPicture PictureIn(const QByteArray& Bytes, int Width, int Height, int Planes, int RowBytes) {
+  TRgbPicture Picture{Width, Height, {}};
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      for (int Channel = 0; Channel < 3; ++Channel)
+        Picture.Rgb.push_back(std::uint8_t(Bytes[PixelsStart + Y * RowBytes + X * Planes + Channel]));
+  return Picture;
+}
+
+// Picture with the stroked square filled with Value.
+TRgbPicture Stroked(TRgbPicture Picture, std::uint8_t Value) {
+  for (int Y = StrokeFrom; Y < StrokeTo; ++Y)
+    for (int X = StrokeFrom; X < StrokeTo; ++X)
+      for (int Channel = 0; Channel < 3; ++Channel) Picture.Rgb[Picture.Index(X, Y, Channel)] = Value;
+  return Picture;
+}
 
 // Extends ToolWorld with a message box handler that records each box and answers with Answer,
 // which defaults to IDNO. The main form is shown so that its visibility tells whether a test
@@ -64,8 +101,14 @@
   }
 
   // Opens through the editor as a user would, then points Doc and View at the new document and its
-  // view. The later helpers act on them, and plug-in mode must be on.
-  void OpenRequest(const QString& Path) {
+  // view. The later helpers act on them, and plug-in mode must be on. Requested receives the
+  // request's picture, read before the editor touches the file.
+  void OpenRequest(const QString& Path, int Width = 6, int Height = 4) {
+    const QByteArray Request = ReadAll(Path);
+    const int RequestRowBytes = Width * 4 + 2;
+    ASSERT_GE(Request.size(), PixelsStart + RequestRowBytes * Height);
+    Requested = PictureIn(Request, Width, Height, 4, RequestRowBytes);
+
     TQvDocument* Opened = nullptr;
     ASSERT_TRUE(GraphicsEditor->OpenFile(Path, Opened, true)) << (Asked.empty() ? "" : Asked.back().Text.toStdString());
     Doc = qobject_cast<TQvGraphicsDocument*>(Opened);
@@ -76,28 +119,37 @@
 
   // A pen stroke on the image: the document is modified.
   void Retouch() {
-    Pen->Stroke(View, TRect{1, 1, 3, 3}, 0xEE);
+    Pen->Stroke(View, TRect{StrokeFrom, StrokeFrom, StrokeTo, StrokeTo}, 0xEE);
     Pen->EndChange();
     ASSERT_TRUE(Doc->Modified());
   }
 
-  // The result the editor wrote: 3 planes, padded rows, the retouched pixel red at (1, 1).
-  void ExpectResult(const QString& Path, std::uint8_t RedAt11) {
-    // Six pixels of 3 bytes make 18, padded to 20 per row; four rows give 36 + 80 = 116 bytes.
-    // Pixel (1, 1) starts at 36 + 20 + 3, and its first byte is red.
+  // The result the editor wrote: 3 planes, padded rows, and Expected in every pixel.
+  void ExpectResult(const QString& Path, const TRgbPicture& Expected) {
     const QByteArray Bytes = ReadAll(Path);
-    ASSERT_EQ(Bytes.size(), 36 + 20 * 4) << "6 pixels of 3 bytes, padded to 20, 4 rows";
+    ASSERT_GE(Bytes.size(), PixelsStart);
     // The header is decoded from just after the 4-byte magic.
     const TPhotoshopDataInfo Header = DecodeDataInfo(reinterpret_cast<const std::uint8_t*>(Bytes.constData()) + 4);
-    EXPECT_EQ(Header.Planes, 3);
-    EXPECT_EQ(Header.RowBytes, 20);
-    EXPECT_EQ(std::uint8_t(Bytes[36 + 20 + 3]), RedAt11);
+    ASSERT_EQ(Header.Planes, 3);
+    const int RowBytes = int(Header.RowBytes);
+    ASSERT_GE(RowBytes, Expected.Width * 3);
+    if (Expected.Width == 6)
+      EXPECT_EQ(RowBytes, 20) << "6 pixels of 3 bytes, padded to 20";
+    ASSERT_EQ(Bytes.size(), PixelsStart + RowBytes * Expected.Height);
+    // The first pixel that differs ends the comparison; the padding bytes are not looked at.
+    const TRgbPicture Result = PictureIn(Bytes, Expected.Width, Expected.Height, 3, RowBytes);
+    for (int Y = 0; Y < Expected.Height; ++Y)
+      for (int X = 0; X < Expected.Width; ++X)
+        for (int Channel = 0; Channel < 3; ++Channel)
+          ASSERT_EQ(Result.At(X, Y, Channel), Expected.At(X, Y, Channel))
+              << "pixel (" << X << ", " << Y << "), channel " << Channel;
   }
 
   bool MainFormOpen() const { return MainForm && MainForm->isVisible(); }
 
   std::vector<TAsked> Asked;
   int Answer = QvMB::IDNO;
+  TRgbPicture Requested{};  // the picture of the request opened last
 };
 
 TEST_F(PluginModeWorld, OpeningARequestEntersPluginMode) {
@@ -210,29 +262,62 @@
   EXPECT_TRUE(Asked.empty()) << "nothing is asked";
   EXPECT_EQ(GraphicsEditor->ExitCode, 0);
   EXPECT_FALSE(MainFormOpen());
-  ExpectResult(Path, 0xEE);
+  ExpectResult(Path, Stroked(Requested, 0xEE));
 }
 
 TEST_F(PluginModeWorld, OkWritesAnUnmodifiedImageToo) {
   const QString Path = WriteRequest(QStringLiteral("request"));
-  const QByteArray Request = ReadAll(Path);
   OpenRequest(Path);
   // The handler is called directly, and OK must write even an unmodified image.
   GraphicsEditor->OkButtonClick();
   EXPECT_EQ(GraphicsEditor->ExitCode, 0);
   EXPECT_FALSE(MainFormOpen());
-  // The request's first pixel of row 1 starts at 36 + 26; its red byte comes back unchanged.
-  ExpectResult(Path, std::uint8_t(Request[36 + 26 + 4]));
+  ExpectResult(Path, Requested);
 }
 
 TEST_F(PluginModeWorld, OkWithAChangeUnderWayWritesWhatIsOnScreen) {
   const QString Path = WriteRequest(QStringLiteral("request"));
   OpenRequest(Path);
   // With the change not ended, OK must still write the stroke's 0x44.
-  Pen->Stroke(View, TRect{1, 1, 3, 3}, 0x44);  // not ended: the pen is still drawing
+  // Not ended: the pen is still drawing.
+  Pen->Stroke(View, TRect{StrokeFrom, StrokeFrom, StrokeTo, StrokeTo}, 0x44);
   GraphicsEditor->OkButtonClick();
   EXPECT_EQ(GraphicsEditor->ExitCode, 0);
-  ExpectResult(Path, 0x44);
+  ExpectResult(Path, Stroked(Requested, 0x44));
+}
+
+TEST_F(PluginModeWorld, OkAfterUndoWritesTheRequestedPicture) {
+  const QString Path = WriteRequest(QStringLiteral("request"));
+  OpenRequest(Path);
+  Retouch();
+  // The undone stroke must leave no trace in any pixel of the result.
+  GraphicsEditor->UndoCommand();
+  EXPECT_FALSE(Doc->Modified());
+  GraphicsEditor->OkButtonClick();
+  EXPECT_EQ(GraphicsEditor->ExitCode, 0);
+  ExpectResult(Path, Requested);
+}
+
+TEST_F(PluginModeWorld, OkWritesRequestsOfOtherSizes) {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // Unpadded result rows of 12, 15 and 21 bytes; with the 18 of the default request they leave
+  // every remainder of a division by 4.
+  const Size Sizes[] = {{4, 3}, {5, 8}, {7, 4}};
+  for (const Size& S : Sizes) {
+    SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+    const QString Path = WriteRequest(QStringLiteral("request"), S.Width, S.Height);
+    ASSERT_NO_FATAL_FAILURE(OpenRequest(Path, S.Width, S.Height));
+    Retouch();
+    GraphicsEditor->OkButtonClick();
+    EXPECT_EQ(GraphicsEditor->ExitCode, 0);
+    ExpectResult(Path, Stroked(Requested, 0xEE));
+    // Next round: a fresh session in a fresh editor.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PluginModeWorld, CancelEndsWithMinusOneAndLeavesTheRequest) {
@@ -277,7 +362,7 @@
     EXPECT_EQ(MainFormOpen(), !C.Closed);
     EXPECT_EQ(GraphicsEditor->ExitCode, C.ExitCode);
     if (C.Written)
-      ExpectResult(Path, 0xEE);
+      ExpectResult(Path, Stroked(Requested, 0xEE));
     else
       EXPECT_EQ(ReadAll(Path), Request);
     // Next round: a fresh session in a fresh editor.
@@ -333,7 +418,7 @@
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(GraphicsEditor->ExitCode, 0);
   EXPECT_FALSE(MainFormOpen());
-  ExpectResult(Folder.filePath(QStringLiteral("request")), 0xEE);
+  ExpectResult(Folder.filePath(QStringLiteral("request")), Stroked(Requested, 0xEE));
 }
 
 }  // namespace
